The services tests check only the simplest use of each service. Nothing checks that reseeding a random generator restarts its run, that the log keeps lines in order without a sink and can be emptied, that preferences read from and write to a backend, that raising a high animator layer leaves the lower ones alone, or that the camera's field of view, orthographic size and screen size decide where its view ends. A mistake in any of these would reach saved games or picking unnoticed. Please cover these documented behaviours with checks that pass on today's engine.

The checks in these tests follow the shortest path through each service. Two generators with seed 42 are compared, one log line is written, one integer is stored and read back, one layer weight is raised, and the ray through the middle of the screen is compared with the camera's forward. The headers promise more than that, and a regression in the remaining promises would leave all of these lines passing. I want to pin those promises down without touching the engine.

The largest gap is in the preferences. The lines here store Level as 4 and read 4 back, which says nothing about a PreferencesBackend. Yet the header describes the store as in memory unless a backend keeps the integers, and that backend is probably what makes progress survive a restart. If SetInt wrote only to memory while a backend was set, the present checks would still hold and the player's values would be lost.

To test that path I need a backend whose contents the test can fill and inspect. A small class over a map that the test owns is enough. Get returns false and leaves the value alone for an unknown key, which fits an interface that returns a bool and takes the value by reference. Holding the map by reference rather than inside the backend matters, because SetBackend takes ownership through a unique_ptr, and the test would otherwise keep only a raw pointer that dies with the next SetBackend call.

With the map starting as Level 6, GetInt("Level", 3) must give 6 and not the default 3, while GetInt("Money", 5) must give 5 because the key is absent. After SetInt("Money", 58) the map itself must hold both Level 6 and Money 58. I compare the whole map, so a write that went to the wrong key or disturbed Level would show too. I also add a HasKey check after the plain in-memory SetInt, since HasKey is checked there only before the value exists.

The reference brings one hazard: Preferences is static, so the backend would outlive the local map if it stayed in place. The test therefore ends by setting a null backend. That also gives one more useful check, because the header says this starts a fresh in-memory store, so Level must be unknown again. The checks before it are all EXPECT, so a failed one does not skip the cleanup.

For the camera, the existing checks shown by the centre ray use the point 540, 960, which is the middle of the default 1080 by 1920 screen. The middle is a weak probe: it maps to forward whatever the field of view or the orthographic size is. The edges of the view depend on exactly those fields, so I project points that lie on them, in both projections.

I use an 800 by 600 screen and leave the camera unturned at the origin, so the expected numbers can be worked out by hand. At depth 4 with a vertical field of view of 90 degrees, half the view's height is 4 times the tangent of 45 degrees, which is 4, and half its width is about 5.33. That corner must land at 800, 600 and its opposite at 0, 0. In the orthographic case the half height is orthographicSize, here 3, and the half width is 4. If the code treated fieldOfView as horizontal, the perspective corner would miss the screen's corner, while the centre ray would still agree.

The device header also says that a new screen size takes effect at once. After the scene has started I set the size to 400 by 600 and project a point straight ahead, which must now land at 200, 300. A camera that held on to the earlier width would answer 400 for x. The tolerance is a tenth of a pixel, which leaves room for float rounding through the matrices yet is far smaller than any of these errors.

In the animator, the present lines raise layer 1, the one directly after layer 0. The weights live in a vector that starts with a single entry, so raising layer 3 has to grow it past layer 2. If the growth filled new entries with 1, the current check on layer 1 would pass because that layer is set to 1 anyway. Setting layer 3 to 0.5 and then expecting 0 for layer 2, and 1 for layers 0 and 1, exposes that mistake.

The random and log additions are short. The current loop compares a and b, which start together, so it never calls Seed. I seed a with 42 again after its ten draws and compare it with a new generator. In the log test the sink is already gone when the checks run, so a second Write shows that lines are still kept in order while seen stays at one entry, and Clear must then empty the list. I leave SetKeptLines alone, because the header does not state its default and a test could not put the shared setting back with certainty.

The tests already use std::vector, std::string and std::string_view through the engine headers, and the new backend needs std::map and std::make_unique as well. I include the standard headers for all five directly, so the tests no longer depend on what the engine headers happen to pull in. Every check in place stays as it is, and the new expectations come from the documented behaviour and simple arithmetic.

@@ -1,5 +1,11 @@
 // Random numbers, the log, preferences, animator values and the camera mapping.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scene/animator.h"
 #include "core/scene/camera.h"
@@ -31,6 +37,10 @@
   EXPECT_EQ(random.Range(3, 3), 3);
   engine::Random a(42), b(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << "same seed, same run";
+  // Seeding again starts the run over, however many numbers were drawn before.
+  engine::Random fresh(42);
+  a.Seed(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Range(0, 1000), fresh.Range(0, 1000)) << "seeded again";
 }
 
 TEST(Log, KeepsPlainLinesAndPassesThemToTheSink) {
@@ -44,6 +54,12 @@
   EXPECT_EQ(engine::Log::Lines(), std::vector<std::string>{"Money: 58"});
   EXPECT_EQ(seen, std::vector<std::string>{"Money: 58"});
   EXPECT_TRUE(engine::Log::Contains("58"));
+  // Without a sink the lines are still kept, in the order written, until the log is cleared.
+  engine::Log::Write("Money: 61");
+  EXPECT_EQ(engine::Log::Lines(), (std::vector<std::string>{"Money: 58", "Money: 61"}));
+  EXPECT_EQ(seen.size(), 1u);
+  engine::Log::Clear();
+  EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
 TEST(Preferences, IntegersByKeyWithDefault) {
@@ -55,6 +71,42 @@
   EXPECT_FALSE(engine::Preferences::HasKey("Level"));
   engine::Preferences::SetInt("Level", 4);
   EXPECT_EQ(engine::Preferences::GetInt("Level", 3), 4);
+  EXPECT_TRUE(engine::Preferences::HasKey("Level"));
+}
+
+using IntegersByKey = std::map<std::string, int, std::less<>>;
+
+// Keeps the integers in a map that the test owns, so that the test can fill and read it directly.
+class MapBackend final : public engine::PreferencesBackend {
+ public:
+  explicit MapBackend(IntegersByKey& values) : values_(values) {}
+  bool Get(std::string_view key, int& value) override {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return false;
+    value = it->second;
+    return true;
+  }
+  void Set(std::string_view key, int value) override {
+    values_.insert_or_assign(std::string(key), value);
+  }
+
+ private:
+  IntegersByKey& values_;
+};
+
+TEST(Preferences, BackendIsReadAndWritten) {
+  IntegersByKey saved{{"Level", 6}};
+  engine::Preferences::SetBackend(std::make_unique<MapBackend>(saved));
+  EXPECT_EQ(engine::Preferences::GetInt("Level", 3), 6);
+  EXPECT_TRUE(engine::Preferences::HasKey("Level"));
+  EXPECT_EQ(engine::Preferences::GetInt("Money", 5), 5);
+  EXPECT_FALSE(engine::Preferences::HasKey("Money"));
+  engine::Preferences::SetInt("Money", 58);
+  EXPECT_EQ(saved, (IntegersByKey{{"Level", 6}, {"Money", 58}}));
+  // The backend refers to the local map, so it must be replaced before the test ends. The fresh
+  // store in memory knows none of its keys.
+  engine::Preferences::SetBackend(nullptr);
+  EXPECT_FALSE(engine::Preferences::HasKey("Level"));
 }
 
 TEST(Animator, BoolParametersAndLayerWeights) {
@@ -69,6 +121,11 @@
   EXPECT_FLOAT_EQ(anim.GetLayerWeight(1), 0.0f);
   anim.SetLayerWeight(1, 1.0f);
   EXPECT_FLOAT_EQ(anim.GetLayerWeight(1), 1.0f);
+  // Layer 3 skips layer 2, which must stay at none, and the layers below keep their weights.
+  anim.SetLayerWeight(3, 0.5f);
+  EXPECT_FLOAT_EQ(anim.GetLayerWeight(3), 0.5f);
+  EXPECT_FLOAT_EQ(anim.GetLayerWeight(2), 0.0f);
+  for (int layer : {0, 1}) EXPECT_FLOAT_EQ(anim.GetLayerWeight(layer), 1.0f) << "layer " << layer;
 }
 
 TEST(Camera, ScreenAndWorldMapBothWays) {
@@ -102,4 +159,32 @@
   }
 }
 
+TEST(Camera, ViewEdgesLandOnTheScreenEdges) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    engine::Scene scene;
+    scene.device().SetScreenSize(800, 600);
+    // The camera stays unturned at the origin, so it looks along +z with y up.
+    auto& camera = scene.CreateObject("cam").AddComponent<engine::Camera>();
+    camera.orthographic = ortho;
+    camera.orthographicSize = 3.0f;
+    camera.fieldOfView = 90.0f;
+    scene.Start();
+    // At depth 4, half the view's height is the orthographic size, or 4 * tan(45 degrees).
+    const float halfHeight = ortho ? 3.0f : 4.0f;
+    const float halfWidth = halfHeight * 800.0f / 600.0f;
+    const glm::vec3 topRight = camera.WorldToScreenPoint({halfWidth, halfHeight, 4.0f});
+    EXPECT_NEAR(topRight.x, 800, 1e-1);
+    EXPECT_NEAR(topRight.y, 600, 1e-1);
+    const glm::vec3 bottomLeft = camera.WorldToScreenPoint({-halfWidth, -halfHeight, 4.0f});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-1);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-1);
+    // A new screen size takes effect at once: straight ahead is the middle of the new screen.
+    scene.device().SetScreenSize(400, 600);
+    const glm::vec3 middle = camera.WorldToScreenPoint({0.0f, 0.0f, 4.0f});
+    EXPECT_NEAR(middle.x, 200, 1e-1);
+    EXPECT_NEAR(middle.y, 300, 1e-1);
+  }
+}
+
 }  // namespace
